The bit test tables have no row where one register is both the operand and the bit offset. The bit scans also lack BSR onto its own source, 16-bit scans of that kind, and memory scans into their own base register. Cover these overlaps, because an interpreter that reads an input after writing the result would go unnoticed.

The immediate rows around the end of the bit test table, such as `btc esi, 0xFF` and `bt di, 17`, take their offset from the instruction bytes, so writing the result cannot disturb it. The scan rows `bsf cx, ax`, `bsr cx, ax` and `bsr di, [ebx]` likewise keep source and destination apart. BTS, BTR and BTC replace their operand, and if that register also supplies the offset, the order of reads and writes decides the answer. A scan that overwrites its source, or the base of its address, depends on the same order.

One input shows the risk. For `bts eax, eax` with EAX at 0x42, the offset is 2 and bit 2 is clear, so CF is 0 and EAX becomes 0x46. If the offset were taken again from the new value, it would be 6. Bit 6 is set, so CF would wrongly be 1. I cannot be sure that the register sweep holds such a value, so I pin EAX to 0x42 in one BTS row and one BTC row; the bit is clear, so BTC gives the same result as BTS. The other rows sweep the register in both operand sizes, with BT included as the form that must leave it untouched.

For the scans I use register forms onto themselves and memory forms where EBX is both base and destination. With EAX at 0x00010000, `bsr ax, ax` sees a zero source, so ZF is set and EAX stays as it is. The 16-bit load through EBX also checks that only the low half of the base is replaced. The existing masks fit, since overlapping registers do not change which flags are defined.

More rows in the existing tables are enough, because `DiffCase` already carries pins and state sets, and a separate family would split the same instructions for no gain. The recorder and the replay take their cases from these tables too, so the recorded results probably need to be refreshed for the new rows; that still has to be checked.

@@ -38,6 +38,18 @@
     {"btc esi, 0xFF", "0F BA FE FF", BitTestFlags, SweepRegisters},
     {"bt di, 17", "66 0F BA E7 11", BitTestFlags, SweepRegisters},
     {"btc bx, 15", "66 0F BA FB 0F", BitTestFlags, SweepRegisters},
+    // One register is operand and offset: the offset is the value before the write.
+    {"bt eax, eax", "0F A3 C0", BitTestFlags, SweepRegisters},
+    {"bts eax, eax", "0F AB C0", BitTestFlags, SweepRegisters},
+    {"btr eax, eax", "0F B3 C0", BitTestFlags, SweepRegisters},
+    {"btc eax, eax", "0F BB C0", BitTestFlags, SweepRegisters},
+    {"bt ax, ax", "66 0F A3 C0", BitTestFlags, SweepRegisters},
+    {"bts ax, ax", "66 0F AB C0", BitTestFlags, SweepRegisters},
+    {"btr ax, ax", "66 0F B3 C0", BitTestFlags, SweepRegisters},
+    {"btc ax, ax", "66 0F BB C0", BitTestFlags, SweepRegisters},
+    // Bit 2 is clear; the result 0x46 read as an offset would select bit 6, which is set.
+    {"bts eax, eax with 0x42", "0F AB C0", BitTestFlags, SweepRegisters, {{EAX, 0x42}}},
+    {"btc eax, eax with 0x42", "0F BB C0", BitTestFlags, SweepRegisters, {{EAX, 0x42}}},
 };
 // clang-format on
 
@@ -75,6 +87,13 @@
     {"bsf cx, ax", "66 0F BC C8", BitScanFlags, SweepRegisters},
     {"bsr cx, ax", "66 0F BD C8", BitScanFlags, SweepRegisters},
     {"bsr di, [ebx]", "66 0F BD 3B", BitScanFlags, SweepRegisters, {OperandInEbx}},
+    // The destination is also the source, or the base of the source's address.
+    {"bsr eax, eax", "0F BD C0", BitScanFlags, SweepRegisters},
+    {"bsf ax, ax", "66 0F BC C0", BitScanFlags, SweepRegisters},
+    {"bsr ax, ax", "66 0F BD C0", BitScanFlags, SweepRegisters},
+    {"bsf ebx, [ebx]", "0F BC 1B", BitScanFlags, SweepRegisters, {OperandInEbx}},
+    {"bsr ebx, [ebx+1]", "0F BD 5B 01", BitScanFlags, SweepRegisters, {OperandInEbx}},
+    {"bsf bx, [ebx]", "66 0F BC 1B", BitScanFlags, SweepRegisters, {OperandInEbx}},
 };
 // clang-format on
 
